Signing or checking a release spends needless time and memory getting the archive into memory. The archive is fetched one character at a time into a string that keeps growing, although the size of an ordinary file is known beforehand. Release archives can be large, so this cost grows with each one. Loading an ordinary file should take a single bulk read into memory of the right size, and inputs without a known size, such as pipes, must keep working. Printed results stay the same. A read error that the stream reports should lead to the existing error message.

CzytajPlik fills its string with assign over a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It has to append characters one by one and reallocate as it grows, copying what it already holds each time. For a key file this is irrelevant, but Podpisz and Sprawdz push the whole archive through the same function, and there the per-character work scales with the release size.

The size of a regular file is available from stat, and <sys/stat.h> is a POSIX header that offers exactly that. I ask for st_size plus one byte. The extra byte matters, because a read that asks for more than the file holds comes back short and sets the end-of-file state at once. The loop then ends after one read call, without growing the buffer just to discover that nothing is left.

The smallest alternative is to keep std::string, resize it to the expected length and read into it. That works, but resize first writes zeros over every byte that the read is about to overwrite, so a large archive is written to memory twice. Instead I use a small struct, TZawartosc, which holds an array allocated with plain new and the number of bytes really read. The signing functions already take a const unsigned char pointer and a length, so this form fits them directly and the reinterpret_cast on the archive data disappears in both commands. Mapping the file would avoid even the copy, but it needs a second path for pipes, and I do not think that is worth it here.

The size from stat can only be a hint. A pipe or a device has no useful size, some special files report zero, and a file may grow between stat and the read. For anything that is not a regular file with a positive size, the buffer starts at kBlokOdczytu, which is 64 KiB. Whenever the buffer is full and the stream is still good, it doubles. If the file turns out shorter than stat said, dlugosc counts only what gcount reports, so the unused tail of the buffer never reaches the hash.

Take a regular archive of 10485760 bytes. Today that means 10485760 separate character steps plus the reallocations along the way. With the new loop the buffer has 10485761 bytes, one read delivers 10485760 of them, and the stream stops. The size line prints rozmiar=10240 in both cases, since the rounding formula is the same and only the source of the length differs.

Now take 204800 bytes arriving through a pipe. The buffer starts at 65536 bytes, fills, doubles to 131072, fills again and doubles to 262144. The third read gets the remaining 73728 bytes and meets the end of input. An empty regular file gets the 64 KiB buffer, reads nothing, and leaves dlugosc at zero with a valid pointer, so it still prints rozmiar=0.

One difference can be noticed from outside. The iterators talk to the stream buffer directly, so an error there does not set badbit on plik, and the bad() check at the end has little to catch. With some standard libraries such an error probably surfaces as an exception that escapes the function. istream::read catches an exception from the buffer and sets badbit, so the function returns false and the callers print their usual message. The comment about failbit and bad() also describes the code accurately once read is used.

CzytajKlucz shares the reader, and ZHex wants a std::string, so it builds one from the bytes; for a small key file that copy costs nothing worth saving. A test should sign the same content once from a regular file and once through a pipe and expect identical output. Useful lengths are zero, exactly 65536, one byte more, and something needing two doublings. Passing a directory as ARCHIVE is also worth pinning down, with the expectation of the "cannot read" message.

@@ -5,8 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "podpis.h"
 
@@ -42,21 +43,49 @@
     "VERSION is dotted decimal numbers; URL may contain no '&' and no white space (the\n"
     "service's reply splits at them).\n";
 
-// Reads the whole file as raw bytes. Reaching end of file sets failbit, so only bad() marks a
-// failed read.
-bool CzytajPlik(const std::string& sciezka, std::string& tresc) {
+// The bytes of one file. The buffer is not zeroed when it is allocated, so only the first
+// `dlugosc` bytes have a meaning.
+struct TZawartosc {
+  std::unique_ptr<unsigned char[]> bajty;
+  std::size_t dlugosc = 0;
+};
+
+// The first buffer for a source whose size is not known in advance, such as a pipe.
+constexpr std::size_t kBlokOdczytu = 64 * 1024;
+
+// Reads the whole file as raw bytes. A regular file gets a buffer one byte larger than its size,
+// so a single read also meets the end of file. The size is only a hint: the buffer doubles when
+// more data comes. Reaching end of file sets failbit, so only bad() marks a failed read.
+bool CzytajPlik(const std::string& sciezka, TZawartosc& tresc) {
   std::ifstream plik(sciezka, std::ios::binary);
   if (!plik) return false;
-  tresc.assign(std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>());
+  std::size_t pojemnosc = kBlokOdczytu;
+  struct stat opis;
+  if (::stat(sciezka.c_str(), &opis) == 0 && S_ISREG(opis.st_mode) && opis.st_size > 0)
+    pojemnosc = static_cast<std::size_t>(opis.st_size) + 1;
+  tresc.bajty.reset(new unsigned char[pojemnosc]);
+  tresc.dlugosc = 0;
+  while (plik) {
+    if (tresc.dlugosc == pojemnosc) {
+      pojemnosc *= 2;
+      std::unique_ptr<unsigned char[]> wiekszy(new unsigned char[pojemnosc]);
+      std::memcpy(wiekszy.get(), tresc.bajty.get(), tresc.dlugosc);
+      tresc.bajty = std::move(wiekszy);
+    }
+    plik.read(reinterpret_cast<char*>(tresc.bajty.get() + tresc.dlugosc),
+              static_cast<std::streamsize>(pojemnosc - tresc.dlugosc));
+    tresc.dlugosc += static_cast<std::size_t>(plik.gcount());
+  }
   return !plik.bad();
 }
 
 // Accepts only content that ZHex decodes to exactly 32 bytes. Any other content gives nullopt,
 // which callers report as not a private key file.
 std::optional<sumora::TBajty> CzytajKlucz(const std::string& sciezka) {
-  std::string tresc;
+  TZawartosc tresc;
   if (!CzytajPlik(sciezka, tresc)) return std::nullopt;
-  auto klucz = sumora::ZHex(tresc);
+  auto klucz = sumora::ZHex(
+      std::string(reinterpret_cast<const char*>(tresc.bajty.get()), tresc.dlugosc));
   if (!klucz || klucz->size() != 32) return std::nullopt;
   return klucz;
 }
@@ -129,16 +158,15 @@
   const std::string wersja = sumora::PrzytnijBiale(surowa_wersja);
   if (!PoprawnaWersja(wersja)) return Blad("not a dotted decimal version: " + surowa_wersja);
   if (!PoprawnyAdres(adres)) return Blad("the address is empty or holds '&' or white space: " + adres);
-  std::string dane;
+  TZawartosc dane;
   if (!CzytajPlik(archiwum, dane)) return Blad("cannot read " + archiwum);
-  const auto* bajty = reinterpret_cast<const unsigned char*>(dane.data());
-  const std::string tresc = sumora::TrescWydania(wersja, bajty, dane.size());
+  const std::string tresc = sumora::TrescWydania(wersja, dane.bajty.get(), dane.dlugosc);
   auto podpis = sumora::Podpisz(*klucz, reinterpret_cast<const unsigned char*>(tresc.data()),
                                 tresc.size());
   if (!podpis) return Blad("cannot sign");
   std::cout << "wersja=" << wersja << "\n"
             << "adres_url=" << adres << "\n"
-            << "rozmiar=" << (dane.size() + 1023) / 1024 << "\n"
+            << "rozmiar=" << (dane.dlugosc + 1023) / 1024 << "\n"
             << "podpis=" << sumora::DoBase64(*podpis) << "\n";
   return 0;
 }
@@ -147,13 +175,13 @@
             const std::string& archiwum, const std::string& podpis_b64) {
   auto publiczny = sumora::ZHex(publiczny_hex);
   auto podpis = sumora::ZBase64(podpis_b64);
-  std::string dane;
+  TZawartosc dane;
   // Key and signature are decoded before the archive is read, so malformed input is reported
   // without touching the file.
   if (!publiczny || !podpis) return Blad("malformed key or signature");
   if (!CzytajPlik(archiwum, dane)) return Blad("cannot read " + archiwum);
   const bool zgodny = sumora::SprawdzPodpisWydania(
-      *publiczny, wersja, reinterpret_cast<const unsigned char*>(dane.data()), dane.size(), *podpis);
+      *publiczny, wersja, dane.bajty.get(), dane.dlugosc, *podpis);
   std::cout << (zgodny ? "valid" : "INVALID") << "\n";
   // Exits with 0 when the signature matches, 1 when it does not.
   return zgodny ? 0 : 1;
